With CellPointOption above 0, a vertical cell edge shorter than the merge length should become one point. Today it still gets two when no attached surface gives its lower corner, and AddCell then also drops a point that an attached surface gave the upper corner. The grid keeps duplicate points on collapsed edges, and neighbouring cells stop sharing them.

Please let CellPointOption 2 make every short vertical edge of a new cell one point. In ShareNeighbourPoints, such an edge must also not stop the side's other upper corner from using the neighbour column's point. Other values must build the same grids as today.

Both builders start from the corner numbers that the attached surfaces give, where 0 means that a corner has no point yet. When CellPointOption is above 0 they look at the four vertical edges and, where shortEdge holds, copy the lower corner's number to the upper corner. This happens before any new surface is made, so it can only merge an edge whose lower corner already has a number.

In AddCell the copy is unconditional. If the lower corner is still 0, the upper corner becomes 0 as well. Later createSurface sees two unset corners and calls newPoint for each of them, so the edge that was meant to be one point ends up with two. ShareNeighbourPoints guards the copy with corner[c] != 0, which avoids overwriting the upper corner, but an edge without a lower point is still not merged at that stage.

Take AddCell on a cell with no attached surfaces, lower corners at height 0, upper corners at height 1, and NewCellZ[5] also 0. Edge 1 is short, yet corner[5] = corner[1] only copies 0 over 0. The cell gets eight new points, and the points of corners 1 and 5 have the same height. With CellPointOption 2 it should get seven, with the same number in corners 1 and 5.

The second case is worse because it loses information. Suppose the only attached surface is the top one, with points 11, 12, 13 and 14 for corners 5 to 8, and edge 1 is short. Today corner 5 goes from 11 to 0, and AddCell makes five new points: one for each lower corner and one for corner 5. The top surface still refers to point 11 while the cell does not. The result I want is that corner 5 keeps 11, corner 1 takes 11 too, and only corners 2, 3 and 4 get new points.

I make this a separate value of CellPointOption rather than correcting value 1. Any change in which corners are merged changes point numbers and the point count, and existing cases that run with value 1 may depend on them. Only the exact value 2 selects the new behaviour; anything else above 0 keeps the present rule. A case that already uses 2 gets the new merging, which is the one visible difference for existing input. Whether the reader of the parameter set accepts 2 still has to be checked.

The simplest idea would be another merging pass after the surfaces are made, but that comes too late. By then createSurface has already written the separate numbers into the new surfaces and newPoint has already used up the extra points. The decision belongs at the moment a corner without a point is about to get one, which is the loop over order in createSurface.

So I move that step into setCorner. A corner that has a point keeps it. A corner on an ordinary edge gets a new point, as now. A corner on a joined edge takes the point of the other end, and if that end has none either, one new point is made and both ends take it. Since this works from either end, it does not matter whether the lower or the upper corner comes first in the order of a surface.

For the new point of a joined edge I always use the coordinates of the lower corner. For a nearly zero edge this hardly matters, but shortEdge tests a signed difference, so it is also true when the upper corner lies below the lower one by any amount. Fixing the position at the lower corner makes the result independent of the order, and it matches the existing rule that the lower corner's point wins.

Which edges are joined depends on the option and on the cell buffer, so it is fixed for the whole cell. I keep the four flags together with the corner numbers in Corners. createSurface already receives that object, so its signature and its calls stay as they are. The indexing operators keep expressions such as corner[c + 4] = corner[c] working. The flags start as false, and markJoinedEdges sets them only for CellPointOption 2, so with other values setCorner comes down to the present test and newPoint call.

The early copy still has a purpose with the new value: when the lower corner has a point, the upper one should take it, even if an attached surface gave it a different one. In AddCell I only add an exception for a joined edge whose lower corner is unset, so that the upper point survives. ShareNeighbourPoints needs no such exception, because its guard already leaves the upper corner alone there.

ShareNeighbourPoints has one more consequence of merging. It takes the upper corners of the west side, 5 and 8, from the next level of the west column only when both are unset, and it treats 5 and 6 on the south side in the same way. If corner 1 has point 7 and edge 1 is short, corner 5 becomes 7 before this test. The test then fails for the pair, although corner 8 is still unset. With a west cell whose Cpoint3 is 21, corner 8 does not take point 21 at this step.

With CellPointOption 2, a corner that already has its point on a joined edge no longer blocks the other one, so corner 8 takes 21 in that example. I put the rule in takeUpperPair and use it for both sides. Without joined edges it still requires both corners to be unset and then takes both, which is the present condition. A corner set on an ordinary edge still blocks the pair with the new value too, since that case has nothing to do with merging. If the neighbour's point lands on the upper end of a joined edge, the lower end can take it later through setCorner.

A surface can now contain the same point twice, and a cell with four short edges would have identical lower and upper corners. Merging edges with known lower corners can already produce repeated points, so the geometry routines probably cope with them, but that should be checked on a case with many collapsed edges. The change can only reduce the number of points that a cell needs, so the room check before building remains sufficient.

Tests should pin down the two AddCell examples by point count and by comparing Cpoint1 with Cpoint5, and should run the same cells with values 0 and 1 to confirm the present counts. For ShareNeighbourPoints I would test the pair case on the west and on the south side, plus an edge whose upper corner comes from the neighbour column while its lower corner is unset. An inverted edge deserves a test as well, checking that the single new point has the height of the lower corner.

@@ -12,6 +12,12 @@
 
 // Vertical edges shorter than this are merged into one point.
 constexpr double kEdgeMerge = 1e-8;
+
+// The value of CellPointOption with which every short vertical edge of a new cell becomes one
+// point, also where the attached surfaces give no point for its lower corner. With the other
+// values above 0 the upper corner only takes a point that the lower one has from an attached
+// surface.
+constexpr int kJoinAllShortEdges = 2;
 
 // Which corner of the cell each Fpoint slot (1..4) of a side's surface holds.
 constexpr int kSlotCorner[7][5] = {
@@ -38,7 +44,15 @@
 }
 
 // Corner point numbers of the cell being built (index 1..8, 0 = not set yet).
-using Corners = std::array<int, 9>;
+struct Corners {
+    std::array<int, 9> point{};
+    // Per vertical edge, by its lower corner 1..4: true when both ends are to be one point even
+    // if that point is still to be made (CellPointOption 2 only).
+    std::array<bool, 5> joined{};
+
+    int& operator[](int c) { return point[c]; }
+    int operator[](int c) const { return point[c]; }
+};
 
 [[noreturn]] void arraysTooSmall(Model& m, int cell) {
     const Grid& g = m.grid;
@@ -83,8 +97,24 @@
     return p;
 }
 
+// Gives corner c a point when it has none yet. On a joined edge it takes the point of the other
+// end; when that end has none either, one new point at the lower corner serves both. On any other
+// edge it gets a new point of its own.
+void setCorner(Grid& g, int c, Corners& corner) {
+    if (corner[c] != 0) return;
+    const bool upper = c > 4;
+    const int lowerEnd = upper ? c - 4 : c;
+    if (!corner.joined[lowerEnd]) {
+        corner[c] = newPoint(g, c);
+        return;
+    }
+    const int otherEnd = upper ? c - 4 : c + 4;
+    if (corner[otherEnd] == 0) corner[otherEnd] = newPoint(g, lowerEnd);
+    corner[c] = corner[otherEnd];
+}
+
 // Makes a new surface on the cell's side: the cell on its side of the surface, the corners that
-// are still unset get new points in the given order.
+// are still unset get their points in the given order (see setCorner).
 int createSurface(Grid& g, int cell, int side, Corners& corner, const int (&order)[4]) {
     const int f = ++g.NoSurfaces;
     if (cellIsFirstOnNewSurface(side)) {
@@ -94,8 +124,7 @@
         g.Fcell1[f] = 0;
         g.Fcell2[f] = cell;
     }
-    for (int c : order)
-        if (corner[c] == 0) corner[c] = newPoint(g, c);
+    for (int c : order) setCorner(g, c, corner);
     for (int slot = 1; slot <= 4; ++slot) surfacePointMap(g, slot)[f] = corner[kSlotCorner[side][slot]];
     return f;
 }
@@ -114,6 +143,25 @@
 }
 
 bool shortEdge(const Grid& g, int c) { return g.NewCellZ[c + 4] - g.NewCellZ[c] < kEdgeMerge; }
+
+// Marks the short edges of the cell as joined when CellPointOption asks for it; with its other
+// values no edge is marked.
+void markJoinedEdges(const Model& m, Corners& corner) {
+    if (m.par.CellPointOption != kJoinAllShortEdges) return;
+    for (int c = 1; c <= 4; ++c) corner.joined[c] = shortEdge(m.grid, c);
+}
+
+// Gives the upper corners a and b of one side the points pa and pb of the neighbour column, when
+// both are still unset. A corner that already has its point on a joined edge does not keep the
+// other one from its point: that one is then taken alone.
+void takeUpperPair(Corners& corner, int a, int pa, int b, int pb) {
+    const bool aSet = corner[a] != 0;
+    const bool bSet = corner[b] != 0;
+    if (aSet && !corner.joined[a - 4]) return;
+    if (bSet && !corner.joined[b - 4]) return;
+    if (!aSet) corner[a] = pa;
+    if (!bSet) corner[b] = pb;
+}
 
 // The cell of column (i, j) at level k, 0 where there is none or the indices lie outside the maps.
 int cellAt(const Grid& g, int i, int j, int k) {
@@ -149,9 +197,14 @@
     ensureRoom(m, cell);
     Grid& g = m.grid;
     Corners corner = gatherCorners(g);
+    markJoinedEdges(m, corner);
+    // On a joined edge without a lower point the upper corner keeps what it was given: the lower
+    // one takes that point when its first surface is made.
     if (m.par.CellPointOption > 0)
-        for (int c = 1; c <= 4; ++c)
-            if (shortEdge(g, c)) corner[c + 4] = corner[c];
+        for (int c = 1; c <= 4; ++c) {
+            const bool keepUpper = corner.joined[c] && corner[c] == 0;
+            if (shortEdge(g, c) && !keepUpper) corner[c + 4] = corner[c];
+        }
     for (int side = 1; side <= 6; ++side) {
         int& slot = surfaceMap(g, side)[cell];
         if (g.NewCellSurface[side] > 0) {
@@ -172,20 +225,16 @@
         for (int c = 1; c <= 4; ++c)
             if (corner[c] != 0 && shortEdge(g, c)) corner[c + 4] = corner[c];
 
+    markJoinedEdges(m, corner);
+
     // Upper corners from the next level of the west and of the south column.
     if (g.NewCellSurface[SideWest] == 0) {
         const int w = cellAt(g, i - 1, j, k + 1);
-        if (w > 0 && corner[5] == 0 && corner[8] == 0) {
-            corner[5] = g.Cpoint2[w];
-            corner[8] = g.Cpoint3[w];
-        }
+        if (w > 0) takeUpperPair(corner, 5, g.Cpoint2[w], 8, g.Cpoint3[w]);
     }
     if (g.NewCellSurface[SideSouth] == 0) {
         const int s = cellAt(g, i, j - 1, k + 1);
-        if (s > 0 && corner[5] == 0 && corner[6] == 0) {
-            corner[5] = g.Cpoint4[s];
-            corner[6] = g.Cpoint3[s];
-        }
+        if (s > 0) takeUpperPair(corner, 5, g.Cpoint4[s], 6, g.Cpoint3[s]);
     }
 
     if (m.par.GridAlgorithm == 2) {
